LayoutFaults is meant to count only what shows inside a mask or a scroll area's view, but it reports faults for things nobody sees. A picture that a mask inside a button cuts off still stretches that button's box. A box named in `boxes` is measured in full even when it is half or wholly scrolled out of its view. Parts of a control should be cut to the masks and views they lie in, and a named box with nothing left showing should be skipped like a hidden one. Controls that no mask or view touches must measure exactly as today.

LayoutFaults is there to tell a test whether controls leave the visible screen or overlap. The header promises that only the showing part counts inside a mask or a scroll area's view. So the box stored for a control has to describe what a player can see. The present code keeps that promise for one route only, the clip that Collect hands down the tree and applies to a button's finished box.

The first gap is in AddDrawnUnder. It passes through every active child that is not a nested button and adds the full BoxOf each drawn rectangle. It never asks whether that child lies in a RectMask2D or in a ScrollRect's viewport somewhere between it and the control. The clip from Collect cannot make up for this, because it holds only clippers on the button itself or above it, and says nothing about a mask further down.

Take a button at x 100 to 300 and y 100 to 200, holding a mask at x 110 to 290 and y 110 to 190. Under the mask lies a strip picture at x 110 to 700 and y 110 to 190. Today Extent joins the whole strip to the button, so the control becomes x 100 to 300 stretched out to 700. A second button at x 400 to 600 and y 100 to 200 then shares an area 200 wide and 100 high with it, a clear overlap that no player sees.

The second gap concerns the names in check.boxes. That loop calls Extent and pushes the result with no clipping, and its comment says so outright. Suppose a plate at x 200 to 800 and y 520 to 600 sits in a view that reaches only from y 100 to 500. It is measured at its full height, even though it is scrolled out. If a button below or above the list occupies the same spot, the two count as overlapping, while a button in the plate's place would have been dropped.

There is a subtler error in the order of work for buttons. Collect clips after Extent has joined everything, so the gap between two hidden parts can look visible. With a view from y 100 to 500, a button at y 520 to 600 and its badge at y 90 to 98 join into 90 to 600. Cut to the view, that becomes 100 to 500, which is the full height of the view, although neither part shows at all.

All three cases have the same cause: clipping happens to a finished union, or not at all, instead of to each part before it is added. So I cut every part to whatever clips it and add only what remains. Extent then has to be able to say that nothing is left, and a std::optional<Box> does that without an inverted box reaching Add, which expects boxes that are not inverted.

To find what clips a part, I walk up from its transform through the parents in ClipOver and intersect as I go. A RectMask2D on an ancestor clips by that ancestor's rectangle. A ScrollRect clips by its viewport, but only when the part lies inside that viewport. The last condition matters: a title or an arrow that sits under the scroll object beside its view is fully visible, and cutting it to the view would hide real faults.

The alternative the code suggests is to hand the clip of Collect on into AddDrawnUnder. That is cheaper, but Collect applies a viewport to everything below the scroll object, including things beside the view. For named boxes there is no walk from the canvas at all, so some upward search is needed anyway. One upward search that serves both routes seems simpler to me than two ways of carrying a clip. The extra walk per drawn part should not matter in a checking tool.

I keep the clip that Collect hands down and still apply it to the button's joined box. Dropping it would make a button beside its scroll area's view grow to its full box, which could raise new faults on screens that pass today. That may deserve its own look, but it is a different question. Because each part only shrinks and the old clip still follows, no button's box can come out larger than before.

Slivers need a decision too. Collect already drops a button when no more than kSlack is left on either axis, so I use the same limit for a clipped part: if 1 pixel or less remains in width or height, that part counts as gone. A part with no clip above it skips this test and is added as it is. Thus a named object of zero size outside any mask is still listed as it is today, and a thin line drawn on an unmasked button still counts.

With these rules the strip in the first example is cut to x 110 to 290 and the button keeps x 100 to 300. Against the neighbour at 400 the shared width is 300 minus 400, so -100, and there is no overlap. The plate at y 520 to 600 is cut to 520 to 500, a height of -20, so Extent returns nothing and the plate is skipped. A plate at y 450 to 550 counts as 450 to 500.

For a named object, skipping matches what the header says of a missing or hidden one. The ignore list still does not apply to named boxes, and an object already gathered as a button is still not listed twice. Only the comment about masks has to change there. The intersection was also written out twice in Collect, so I give it one helper, Common, and let the new walk use it as well.

Callers mostly expect an empty list of faults, and the boxes can only shrink or disappear, so such expectations should keep holding. A test that expects a particular fault could notice a difference only if it involves something a mask or view cuts, and then the old text described a box that nobody sees. LayoutFaults keeps its signature, and the wording of the fault lines is untouched.

A test should pin down the masked strip with a neighbour that only the hidden part reaches, and a named plate scrolled wholly out over another button. It should also cover a plate scrolled half out, where the reported box ends at the view's edge. The opposite direction matters as much: a named box beside a viewport, under the same ScrollRect, must still be measured in full and reported when it overlaps. The button and badge on either side of a view make a good last case.

@@ -44,6 +44,16 @@
 
 constexpr float kSlack = 1;  // pixels: boxes that only touch are fine
 
+// The part two boxes share; inverted when they lie apart.
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// False for an inverted box, and for one no wider or no higher than the slack.
+bool HasArea(const Box& b) {
+    return b.x1 - b.x0 > kSlack && b.y1 - b.y0 > kSlack;
+}
+
 Box BoxOf(const RectTransform& rt) {
     Vec2 c[4];
     rt.GetWorldCorners(c);
@@ -59,24 +69,60 @@
     return gr && gr->isActiveAndEnabled() && gr->color.a > 0.01f && ui::IsShown(g);
 }
 
+// What the masks and scroll views above an object leave of it; none when nothing clips it. The
+// result is inverted when those clips have no part in common.
+std::optional<Box> ClipOver(const Transform& t) {
+    std::optional<Box> clip;
+    const auto narrow = [&clip](const RectTransform& by) {
+        const Box m = BoxOf(by);
+        clip = clip ? Common(*clip, m) : m;
+    };
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        GameObject& g = p->gameObject();
+        if (auto* rt = g.GetComponent<RectTransform>(); rt && g.GetComponent<RectMask2D>()) narrow(*rt);
+        // A view clips only what lies in it: a title or an arrow beside the view, under the same
+        // scroll area, shows in full.
+        if (auto* sr = g.GetComponent<ScrollRect>();
+            sr && sr->viewport && t.IsChildOf(sr->viewport->transform()))
+            narrow(*sr->viewport);
+    }
+    return clip;
+}
+
+// Adds the part of a rectangle that shows. Each part is clipped before it is added: clipping the
+// sum instead would count the gap between two hidden parts as visible.
+void AddShown(const RectTransform& rt, std::optional<Box>& b) {
+    Box part = BoxOf(rt);
+    if (const std::optional<Box> clip = ClipOver(rt.transform())) {
+        part = Common(part, *clip);
+        if (!HasArea(part)) return;
+    }
+    if (b)
+        b->Add(part);
+    else
+        b = part;
+}
+
 // What is drawn under a control: rings, badges, labels (not the controls inside it).
-void AddDrawnUnder(GameObject& g, Box& b) {
+void AddDrawnUnder(GameObject& g, std::optional<Box>& b) {
     for (Transform* c : g.transform().children()) {
         GameObject& child = c->gameObject();
         // An inactive child or a nested button ends the descent along its whole branch. A child
         // that merely draws nothing is still passed through, so a label below an empty container
         // counts.
         if (!child.activeInHierarchy() || child.GetComponent<Button>()) continue;
-        if (auto* rt = child.GetComponent<RectTransform>(); rt && Drawn(child)) b.Add(BoxOf(*rt));
+        if (auto* rt = child.GetComponent<RectTransform>(); rt && Drawn(child)) AddShown(*rt, b);
         AddDrawnUnder(child, b);
     }
 }
 
-// The control's own box and whatever is drawn on or under it.
-Box Extent(GameObject& g) {
+// The control's own box and whatever is drawn on or under it, as far as masks and scroll views let
+// it show; none when they hide all of it.
+std::optional<Box> Extent(GameObject& g) {
     // Callers must have checked for a RectTransform. The control's own box counts even when it
     // draws nothing itself.
-    Box b = BoxOf(*g.GetComponent<RectTransform>());
+    std::optional<Box> b;
+    AddShown(*g.GetComponent<RectTransform>(), b);
     AddDrawnUnder(g, b);
     return b;
 }
@@ -107,15 +153,17 @@
         // Nested clips intersect: 0 to 1000 with 400 to 1400 leaves 400 to 1000. The clip is
         // passed by value, so the narrowing reaches this object and its descendants but not its
         // siblings.
-        if (clip) m = {std::max(m.x0, clip->x0), std::max(m.y0, clip->y0), std::min(m.x1, clip->x1), std::min(m.y1, clip->y1)};
+        if (clip) m = Common(m, *clip);
         clip = m;
     }
     if (g.GetComponent<Button>() && g.GetComponent<RectTransform>() && ui::IsShown(g) && !Ignored(g.name(), check)) {
-        Box b = Extent(g);
-        if (clip) b = {std::max(b.x0, clip->x0), std::max(b.y0, clip->y0), std::min(b.x1, clip->x1), std::min(b.y1, clip->y1)};
+        std::optional<Box> b = Extent(g);
+        // The clip handed down also covers a button beside its scroll area's view, which Extent
+        // leaves whole.
+        if (b && clip) b = Common(*b, *clip);
         // In a view from 100 to 500, an item from 90 to 190 counts as 100 to 190. One from 520 to
-        // 600 becomes 520 to 500, a height of -20, and is dropped.
-        if (b.x1 - b.x0 > kSlack && b.y1 - b.y0 > kSlack) out.push_back({g.name(), &g, b});
+        // 600 would become 520 to 500, a height of -20, and is dropped.
+        if (b && HasArea(*b)) out.push_back({g.name(), &g, *b});
     }
     for (Transform* c : t.children()) Collect(*c, check, out, clip);
 }
@@ -146,10 +194,10 @@
         GameObject* g = GameObject::Find(name);
         if (!g || !ui::IsShown(*g) || !g->GetComponent<RectTransform>()) continue;
         // Skips an object already gathered as a button or named twice, which would otherwise be
-        // listed, and reported, twice. Named boxes are neither clipped by masks nor subject to the
-        // ignore list.
+        // listed, and reported, twice. Named boxes are not subject to the ignore list.
         if (std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.object == g; })) continue;
-        controls.push_back({name, g, Extent(*g)});
+        // One that masks or scroll views hide altogether is skipped, like any other hidden one.
+        if (const std::optional<Box> b = Extent(*g)) controls.push_back({name, g, *b});
     }
 
     const ScreenInsets cut = Screen::cutout();
